The buttons 日時設定 and 一時設定 run the field checks of the correction window themselves, but the tests try this with two refused entries only: month 13 on one button and minute 61 on the other. A fault in the button route for year, day, hour or second would go unseen. Please cover a refusal in each corrected field with both buttons, and an entry where several fields are wrong at once. The long test of the checks also mixes four subjects; separate them, and check the text selection on focus for every corrected field.

The test of a refused field fills the corrected boxes twice. First it loads month 13 and clicks Command1, and it expects the focus on Text8. Then it loads minute 61, clicks Command2, and expects the focus on Text11. The set count, the program clock's offset and the caption are read once, after the second click. That is the whole evidence in this test that the buttons refuse a bad entry.

Each button therefore meets one bad value, and the two values are different. If 日時設定 skipped the minute check, or 一時設定 skipped the month check, these lines would still pass. Year, day, hour and second are not refused here through either button. The Enter chain covers refusals field by field, but a button runs the checks on its own, over values that no Enter has seen. That is exactly what the comment on `fill` says it is there for.

The natural form is a table, because the expectation is the same for every bad value: the window stays open, the focus lands in the refused field, and nothing is applied. Each row holds the field number and the six texts, and an inner loop presses Command1 and then Command2 on the same row. I prefer this to a series of copied blocks like the present two, since a missing combination would be hard to notice among them.

The rows use values whose refusal is already established or follows from the same limits. Year 1995, month 13, hour 24 and second 60 are refused under Enter, and minute 61 is in the present test. For the day I want three rows, because the day can be wrong in three ways: 32 is past any month, 31 is past the end of April 2020, and 12 March 2000 is before the fixture's system date of 13 March.

Take the entry 2000, 03, 16, 24, 30, 00 as an example. Under the present lines no button ever receives it, so nothing is said about hour 24 on this route. With the table, both buttons receive it, and in each case the focus must be on Text10, the set count must be 0, the offset must be 0.0, and the caption must still read 2000/03/13 with 09:05.

There is a trap in pressing two buttons on the same row. After the first press the focus already sits in the refused box, so a second press that did nothing at all could pass the focus check. The three day rows follow each other and share Text9, which makes the same problem wider. I set the focus on the button before each click, so that the refusal has to move it.

Reading the state after every press matters as well. At present the month refusal on 日時設定 is followed only by the focus check, so a failure there is noticed late and cannot be told apart from the second click. Inside the loop I check the window, the focus, the clock, the offset and the caption each time. I also check `set_requests`, which counts requests whether or not they were answered, so it catches a request that `set_calls` alone would miss.

A table also needs failures that can be located, because the same line runs sixteen times for eight rows and two buttons. A `SCOPED_TRACE` with the field, the refused text and the button number covers every expectation in the loop, so I need not append the same message to each one. I use `ASSERT_FALSE` on the window pointer, because the next lines would otherwise go through a null window.

The table has one refusal per row, so it says little about order. The present comment states that the button stops at the first refusal in field order, and that deserves a case of its own. I load 1995, 13, 32, 24, 60, 60 and press 一時設定. The focus must be on Text7. I then correct only that box and press again, and the focus must be on Text8, and so on up to Text12. A check that reported the last refusal instead of the first would fail on the first press.

That walk also has a useful ending. Once the sixth box is corrected, the fields hold 2000, 03, 15, 11, 05, 00, and one more press has to close the window with the caption at 2000/03/15 and 11:05. The system clock still stands at 09:05 and must not have been set. This shows that earlier refusals leave nothing behind that blocks or distorts a good entry, which the present test never tries.

The long test of the Enter chain is the other awkward part. After its step table it goes on to the dependence of the day on year and month, then to the spoken reasons, and finally to the selection on focus, all in one window. A failure in any of these is reported under a name that speaks only of the focus being kept or moved on. I split it at the places where its own comments already change the subject.

Splitting means that each part starts from a fresh window, so I have to check what it used to inherit. The day cases enter year, month and day themselves each time. The spoken reasons enter month 3 before day 12 and took the year 2000 from the case before them; a fresh window starts at 13 March 2000, so the year is the same. No expectation changes in these two parts, and the step table keeps its checks as they are.

The selection check looks at Text11 alone, although its comment speaks of a corrected field in general. I run it over all six boxes. Text7 has the focus when the window opens, and setting the focus on a box that already has it is no entry, so Text7 goes last, after the focus has been elsewhere. I also require each box to hold text, because an empty selection compared with an empty box would pass without proving anything. The handling on focus is probably shared by the six boxes, and this pins it down.

Two small things in the support code follow from the table. The six texts are now a type used by `fill`, by the rows and by the walk, so I give it a name in the fixture instead of repeating the `std::array` spelling. The existing calls of `fill` with a braced list still compile against a const reference to it. The code also uses `std::array` without including its header directly, which works only through another header, so I include `<array>`. The window itself needs no change: these cases describe what its checks are already meant to do.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace ravolin::calendar {
@@ -88,8 +89,10 @@
     box(w, n)->setText(QString::fromLatin1(text));
     QTest::keyClick(box(w, n), Qt::Key_Return);
   }
+  // The texts for Text7 to Text12: year, month, day, hour, minute and second.
+  using Fields = std::array<const char*, 6>;
   // Fills Text7..Text12 without running their checks.
-  static void fill(QWidget* w, std::array<const char*, 6> fields) {
+  static void fill(QWidget* w, const Fields& fields) {
     // Lets a test load refused values that only a button's own run of the checks will meet.
     for (int i = 0; i < 6; ++i) box(w, 7 + i)->setText(QString::fromLatin1(fields[i]));
   }
@@ -208,7 +211,10 @@
   EXPECT_EQ(state->service_date.year, 2020);
   EXPECT_EQ(state->service_date.month, 4);
   EXPECT_EQ(state->service_date.hour, 23);
-
+}
+
+TEST_F(CorrectionWindowTest, TheDayCheckFollowsTheYearAndMonth) {
+  CorrectionWindow* w = open();
   // Leap Februaries, the current month, and a refused month refusing the day.
   const auto day_accepted = [&](const char* year, const char* month, const char* day) {
     enter(w, 7, year);
@@ -228,8 +234,10 @@
   // on Text9.
   EXPECT_FALSE(day_accepted("2000", "13", "5"));
   EXPECT_EQ(focused(w), box(w, 9));
-
-  // Each refusal is spoken with its own reason.
+}
+
+TEST_F(CorrectionWindowTest, EachRefusalIsSpokenWithItsOwnReason) {
+  CorrectionWindow* w = open();
   const auto spoken = [&](int field) {
     // A refusal writes its reason into the field's accessible description, after the accessible
     // name; cutting off the name leaves the colon and the reason.
@@ -242,12 +250,18 @@
   EXPECT_EQ(spoken(9), QStringLiteral(": 今日より前の日は指定できません"));
   enter(w, 9, "32");
   EXPECT_EQ(spoken(9), QStringLiteral(": 1から31までの数を入力してください"));
-
-  // Focus entering a corrected field selects its whole text.
-  box(w, 11)->setFocus();
-  // Lets any pending focus-in handling finish before the selection is read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(box(w, 11)->selectedText(), box(w, 11)->text());
+}
+
+TEST_F(CorrectionWindowTest, FocusEnteringACorrectedFieldSelectsItsWholeText) {
+  CorrectionWindow* w = open();
+  // Text7 has the focus when the window opens, so it comes last, when the focus can enter it anew.
+  for (int n : {8, 9, 10, 11, 12, 7}) {
+    box(w, n)->setFocus();
+    // Lets any pending focus-in handling finish before the selection is read.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box(w, n)->text().isEmpty()) << "Text" << n;
+    EXPECT_EQ(box(w, n)->selectedText(), box(w, n)->text()) << "Text" << n;
+  }
 }
 
 TEST_F(CorrectionWindowTest, EnterInTheDayFieldMovesTheBoardsDateAtOnce) {
@@ -442,21 +456,62 @@
 }
 
 TEST_F(CorrectionWindowTest, ARefusedFieldStopsTheSettingWithTheFocusThere) {
+  struct Refusal {
+    int field;
+    Fields typed;
+  };
+  // The day is refused in three ways: past the end of any month, past the end of April, and
+  // before the system date of 13 March 2000.
+  const Refusal refusals[] = {
+      {7, {"1995", "03", "16", "07", "30", "00"}},
+      {8, {"2000", "13", "16", "07", "30", "00"}},
+      {9, {"2000", "03", "32", "07", "30", "00"}},
+      {9, {"2020", "04", "31", "07", "30", "00"}},
+      {9, {"2000", "03", "12", "07", "30", "00"}},
+      {10, {"2000", "03", "16", "24", "30", "00"}},
+      {11, {"2000", "03", "16", "07", "61", "00"}},
+      {12, {"2000", "03", "16", "07", "30", "60"}},
+  };
   QPointer<CorrectionWindow> w = open();
-  fill(w, {"2000", "13", "16", "07", "30", "00"});
-  // The button runs the checks in field order and stops at the first refusal, month 13, leaving
-  // the focus on Text8.
-  QTest::mouseClick(button(w, 1), Qt::LeftButton);
-  EXPECT_EQ(focused(w), box(w, 8));
-  fill(w, {"2000", "03", "16", "07", "61", "00"});
-  // 一時設定 stops at minute 61 in the same way; nothing is applied and the window stays open.
+  for (const Refusal& r : refusals) {
+    // 日時設定 and 一時設定 stop in the same way: nothing is applied and the window stays open.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "Text" << r.field << " " << r.typed[r.field - 7]
+                                        << ", Command" << n);
+      fill(w, r.typed);
+      // The focus starts on the button, so a focus left over from the last refusal cannot pass.
+      button(w, n)->setFocus();
+      QTest::mouseClick(button(w, n), Qt::LeftButton);
+      flush_deletes();
+      ASSERT_FALSE(w.isNull());
+      EXPECT_EQ(focused(w), box(w, r.field));
+      EXPECT_EQ(clock.set_requests(), 0);
+      EXPECT_EQ(clock.set_calls(), 0);
+      EXPECT_EQ(state->program_clock.offset, 0.0);
+      EXPECT_EQ(caption(), "現在日時 ： 2000/03/13（月）  09:05");
+    }
+  }
+}
+
+TEST_F(CorrectionWindowTest, SeveralRefusedFieldsAreMetOneByOneInFieldOrder) {
+  QPointer<CorrectionWindow> w = open();
+  const Fields mended = {"2000", "03", "15", "11", "05", "00"};
+  fill(w, {"1995", "13", "32", "24", "60", "60"});
+  // Each press stops at the first field still refused; only that one is mended before the next.
+  for (int i = 0; i < 6; ++i) {
+    button(w, 2)->setFocus();
+    QTest::mouseClick(button(w, 2), Qt::LeftButton);
+    flush_deletes();
+    ASSERT_FALSE(w.isNull()) << i;
+    EXPECT_EQ(focused(w), box(w, 7 + i)) << i;
+    box(w, 7 + i)->setText(QString::fromLatin1(mended[i]));
+  }
+  // With every field mended the same button applies the correction and closes the window.
   QTest::mouseClick(button(w, 2), Qt::LeftButton);
   flush_deletes();
-  ASSERT_FALSE(w.isNull());
-  EXPECT_EQ(focused(w), box(w, 11));
+  EXPECT_TRUE(w.isNull());
   EXPECT_EQ(clock.set_calls(), 0);
-  EXPECT_EQ(state->program_clock.offset, 0.0);
-  EXPECT_EQ(caption(), "現在日時 ： 2000/03/13（月）  09:05");
+  EXPECT_EQ(caption(), "現在日時 ： 2000/03/15（水）  11:05");
 }
 
 TEST_F(CorrectionWindowTest, EscapeClosesFromEveryFieldAndButton) {
